The header of the window benchmark says that filling the six lists is measured against a floor of plain Qt, as the chart and start-up are. The ratio table has no such row, so the list figure stands alone and nobody can tell how much of it is Qt's own cost. Please measure the least plain Qt needs to put the same texts into six lists, at 1000 and 10000 records, and report the main window's refill against it at both sizes. The ratios should only be reported, without a target. The header should also say what each floor is.

The header comment promises that three things, filling the six lists, redrawing the chart and starting up, are each measured "against a floor of plain Qt doing the least the same screen needs". The ratio list starts with the two `BM_GraficAndPaint` rows over `BM_GradientFloor_median`, and none of the rows there concerns filling the lists. `BM_ZapolnenieForm` is registered at 1000 and 10000 records directly above `BM_GradientFloor`, but no floor is registered for it. The promise is therefore not kept for the first of the three.

This matters because a bare time does not say where to look. Suppose a refill takes 12 ms at 10000 records. If plain Qt needs 10 ms for the same texts, there is almost nothing left to win in the program. If plain Qt needs 3 ms, the ratio is 4 and most of the time belongs to the program. Today both situations print the same 12 ms. With the new rows the first prints a ratio of 1.2 and the second a ratio of 4. These times are only an illustration, not measurements.

The floor has to do comparable work, so its shape follows the main window. The window keeps two lists of each kind, and the two share one string list model that is set whole on each refill. I use the same arrangement: three `QStringListModel` objects and six plain `QComboBox` objects, where list `i` shows model `i / 2`. Lists 0 and 1 share model 0, and lists 4 and 5 share model 2. Six separate item models filled entry by entry would be the obvious alternative, but that is slower than what the window already does, and a floor above the measured thing is no floor.

The texts come from the main window itself. The floor builds the form over the same folder, copies the entries of `ComboBox1`, `ComboBox4` and `ComboBox7`, one list of each kind, then lets the form go and clears the catalog before anything is timed. Inventing texts in the benchmark would be shorter, but their lengths could differ from the generated names, and the comparison would then partly measure the texts. Reading them from the lists also means the floor follows the generator if that ever changes.

One trap is that a `QStringList` is implicitly shared. If I prepared the three lists once and handed them over on every iteration, `setStringList` would copy little more than a pointer, and the floor would be close to zero whatever the size. The catalog keeps its names as bytes, so any refill has to make a `QString` per record. I therefore keep the texts as `std::string` and decode them inside the measured body. UTF-8 is not the encoding of the catalog, which is Windows-1251, so the decoding cost is similar in kind rather than identical. That is good enough for a reported ratio.

After the models are set, each list gets `setCurrentIndex(0)`, since a model reset leaves a combo box without a current entry and a usable screen shows one. The main window probably selects something of its own at the end of a refill, but I have not relied on that. The combo boxes are never shown, and `BM_ZapolnenieForm` probably does not show its form either, which should be checked, because a visible combo box does extra repaint work.

Lifetimes need a little care. The models are declared before the lists, so the lists are destroyed first and never hold a model that is gone. The form lives in an inner block, so it is destroyed before `ClearCatalog` runs and before the timed part begins. If one of the copied lists were empty, the floor would measure too little and the ratio would look alarming for the wrong reason. In that case the benchmark is skipped with an error.

For the check, the floor also publishes an `items` counter summed over its six lists. With 1000 records of each kind and one entry per record, it comes to 6000, and at 10000 records it comes to 60000. Seeing the same number beside the main window's refill is the quickest confirmation that both sides fill the same amount.

In the ratio list I add one row per size, both with "report" and a limit of 0, which the reporter treats as report only. I do not set a target, because there is no measured basis for one yet, and a guessed limit could turn the program's exit status into a failure. Two sizes are worth having: a ratio that rises from 1000 to 10000 points at work growing faster than Qt's own, while a flat one points at a constant factor.

No unit test fits a benchmark. What to confirm is that a full run prints both new ratios, that the `items` counters agree with the refill's at each size, and that the exit status depends on the same targets as before. The header gains a sentence naming the floors, the list floor included, so that a reader of the ratios knows what each one is divided by.

@@ -1,5 +1,7 @@
 // The main window at scale: filling its six lists, redrawing the chart at full-HD size and
 // starting up, each against a floor of plain Qt doing the least the same screen needs.
+// The floors: the same texts set into six plain combo boxes, the chart's background
+// gradient alone, and a window that is empty or holds one line of text.
 //
 // Every figure is CPU time (of this process, or of the child a start-up runs in): the
 // machines these run on are shared, and CPU time is what the wall clock of an idle
@@ -19,9 +21,12 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +167,49 @@
                               Control<QComboBox>(form, "ComboBox7")->count() +
                               Control<QComboBox>(form, "ComboBox8")->count();
     TheCatalog().ClearCatalog();
+}
+
+// The texts of a list, as UTF-8 bytes.
+std::vector<std::string> ListTexts(const QComboBox& list) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+// The floor of a refill: the main window's own texts set into six plain lists, two over
+// one model as the window has them.  The texts are decoded from bytes each time, as any
+// refill from the catalog must: a ready QStringList would be shared, not copied.
+void BM_FillListsFloor(benchmark::State& state) {
+    const Folder& f = FolderOf("each" + std::to_string(state.range(0)));
+    std::array<std::vector<std::string>, 3> texts;  // one list of each kind
+    {
+        TForm1 form(f.catalog, f.settings);
+        texts[0] = ListTexts(*Control<QComboBox>(form, "ComboBox1"));
+        texts[1] = ListTexts(*Control<QComboBox>(form, "ComboBox4"));
+        texts[2] = ListTexts(*Control<QComboBox>(form, "ComboBox7"));
+    }
+    TheCatalog().ClearCatalog();
+    if (std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.empty(); })) {
+        state.SkipWithError("a list of the main window is empty: there are no texts to set");
+        return;
+    }
+    std::array<QStringListModel, 3> models;  // before the lists, which show them
+    std::array<QComboBox, 6> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i].setModel(&models[i / 2]);
+    MeasureCpu(state, [&] {
+        for (std::size_t kind = 0; kind < models.size(); ++kind) {
+            QStringList items;
+            items.reserve(static_cast<qsizetype>(texts[kind].size()));
+            for (const std::string& t : texts[kind]) items.append(QString::fromStdString(t));
+            models[kind].setStringList(items);
+        }
+        for (QComboBox& list : lists) list.setCurrentIndex(0);
+        benchmark::DoNotOptimize(lists.back().count());
+    });
+    int items = 0;
+    for (const QComboBox& list : lists) items += list.count();
+    state.counters["items"] = items;
 }
 
 // The floor of a chart redraw: the chart's own background gradient over the same image.
@@ -432,6 +480,7 @@
 }  // namespace
 
 BENCHMARK(BM_ZapolnenieForm)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListsFloor)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraficAndPaint, Sample, std::string("sample"))
     ->UseManualTime()
@@ -508,6 +557,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
         {
+            {"BM_ZapolnenieForm/1000_median", "BM_FillListsFloor/1000_median", "report", 0},
+            {"BM_ZapolnenieForm/10000_median", "BM_FillListsFloor/10000_median", "report", 0},
             {"BM_GraficAndPaint/Sample_median", "BM_GradientFloor_median", "report", 0},
             {"BM_GraficAndPaint/Large_median", "BM_GradientFloor_median", "report", 0},
             {"BM_OpenList/Large_median", "BM_OpenList/Sample_median", "report", 0},
